Add a display test showing that a level saved in the editor opens again as it was saved. Today no test starts the game again on a level it has just saved, so a save that loses or misplaces something could go unnoticed. After a ball is put down, a static floor drawn and the level saved, a new start of the editor on that file should show the ball in its place and the floor. If the floor was undone before the save, it should stay gone. The existing checks must keep their meaning and limits.

The first display test builds a level, tries it out, stops it, undoes the floor and plays the level. At its end the page in the game comes from the file as it was loaded, because the edits were not saved. That sequence says nothing about whether an edited level survives being written and read back.

For a player this matters most: a level is built in one session and opened in the next. If the save dropped the floor, wrote the ball at a wrong place or kept a body that was undone, the editor that wrote the file would still show the right picture. Only a fresh start on the file reveals such a fault, so the new test needs two program runs for each case.

Most of what the test needs already stands inside the first test. The floor is a long xdotool command assembled there, and the two measures, ballDifference and floorInk, are local lambdas. Copying them would leave two descriptions of the same floor that could drift apart. I therefore move them to namespace scope, beside the region constants they use, as FloorStroke, BallDifference and FloorInk.

The move keeps the first test as it is in substance. FloorStroke returns the same string: F2, the press at (150, 590), eighty short moves round the box and the release. The two measures keep their regions, and the limits 20.0, 6.0, 200 and the 0.3 tolerance stay as they are. The remaining direct calls of RegionDifference and InkPixels stay too, since rewriting them would serve no purpose here.

Script() also has to change a little, because it names data/editor/empty_level.xml as its level. The new test needs the same F2 binding, which makes the drawn body static, but on a file in its own temporary folder. I give Script a level parameter whose default is that path, so a call without arguments produces the same text as now.

For example, Script() still ends with a starttask line for data/editor/empty_level.xml. With the argument /tmp/a/mine.xml, the same bindings are followed by a starttask line for /tmp/a/mine.xml. The present function cannot express the second script at all.

The saved level must be a copy. The runs work in the shipped game folder, and ctrl+s on the shipped empty level would aim at a file that other tests rely on. So each case copies the empty level to mine.xml in a CTempFolder and opens that copy.

The test has two cases in one loop, the floor kept and the floor undone. The kept case catches a save that loses content. The undone case catches a save that writes a body the player has already taken back. A picture of the built level comes first in both cases, so the undone case proves that the floor was there before it checks that it is gone.

I considered checking only the text of the saved file. That would tie the test to the file format, and it would not show that the editor can read what it wrote. The picture after a new start covers both writing and reading. I use the text for one thing only, waiting until da_ball is in the file before stopping the program, because the log line might come slightly before the file is complete.

I also considered playing the saved level in the game. There the ball may already be moving when the picture is taken, so its place would be no firm thing to check. The editor at rest gives a still picture, and the measures of the first test fit it directly.

The regions follow from the editor camera. The ball at scene (300, 300) lands at window pixel (207, 159), so its region runs from 195 to 219 across and from 147 to 171 down. The floor region runs from 260 to 473 across and from 313 to 329 down, which is 3408 pixels. A lost ball leaves only paper in the first region, so the wait for a difference above 20.0 from the empty page times out and fails.

For the floor, suppose the picture before the save has 1000 ink pixels in that region. The reopened picture is accepted once it has more than 500, and the final check then wants between 700 and 1300. That is the same 0.3 tolerance that the first test uses for a floor redrawn from its strokes, whose brush stamps fall a little differently. In the undone case the count must be exactly 0.

The second run uses the same home and the same X server. CProgramRun removes the previous regular log file when it starts, so waiting for "UndoQueue size: 0" cannot match a line of the first run. The first run is stopped and its exit code checked before the second begins. Both runs also expect no "(e) " entry in the log.

What I rely on without proof is that a reopened ball is drawn as closely to the original as one put back after a stop. Both probably go through the same loading of the level, so the limit of 6.0 should hold. The header comment gains a sentence about the new test, because it tells the story of what these tests do.

@@ -3,7 +3,9 @@
 // the empty level and the shipped key bindings. The pointer and keys come
 // from xdotool: the ball and a star are put at the mouse, a floor is drawn,
 // the level is tried out (the ball falls) and stopped (the first picture is
-// back), the floor is undone, and the level is played in the game.
+// back), the floor is undone, and the level is played in the game. A level
+// of the player's own is saved, and a new start of the game opens it as it
+// was saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,12 +67,13 @@
   });
 }
 
-std::string Script() {
+// The start-up script of an editor run on the level file `level`.
+std::string Script(const std::string& level = "data/editor/empty_level.xml") {
   return tazzle_test::EditorStartLines() +
          // Two lines a player reaches through the toolbars and the menu.
          "Keyboard::Bind(f2, \"Game::ToggleDrawingStatic()\")\n"
          "Keyboard::Bind(f3, \"Game::SwapToBetweenEditorAndGame()\")\n"
-         "starttask(tazzle, Game, 50, Editor, \"data/editor/empty_level.xml\")\n";
+         "starttask(tazzle, Game, 50, Editor, \"" + level + "\")\n";
 }
 
 // The ball at scene (300, 300) and the floor from (150, 590) to (850, 620),
@@ -80,6 +83,31 @@
 // (Right of where the ball lands.)
 const int kFloorX0 = EditorScreenX(400), kFloorX1 = EditorScreenX(800);
 const int kFloorY0 = EditorScreenY(590), kFloorY1 = EditorScreenY(620);
+
+// How far two pictures differ at the place where the ball is put.
+double BallDifference(const CScreenshot& a, const CScreenshot& b) {
+  return RegionDifference(a, b, kBallX0, kBallX1, kBallY0, kBallY1);
+}
+
+// The ink at the place of the floor.
+int FloorInk(const CScreenshot& shot) {
+  return InkPixels(shot, kFloorX0, kFloorX1, kFloorY0, kFloorY1);
+}
+
+// The xdotool arguments that draw the static floor: F2 for static bodies,
+// then a flat box drawn round in small steps.
+std::string FloorStroke() {
+  std::string floor =
+      "key F2 sleep 0.3 mousemove " + ScreenPoint(150, 590) + " sleep 0.2 mousedown 1";
+  const auto to = [&floor](int x, int y) {
+    floor += " sleep 0.03 mousemove " + ScreenPoint(x, y);
+  };
+  for (int x = 170; x <= 850; x += 20) to(x, 590);
+  for (int y = 596; y <= 620; y += 6) to(850, y);
+  for (int x = 830; x >= 150; x -= 20) to(x, 620);
+  for (int y = 614; y >= 590; y -= 6) to(150, y);
+  return floor + " sleep 0.2 mouseup 1";
+}
 
 TEST(EditorDisplay, ABallAndAFloorAreBuiltTriedOutUndoneAndPlayed) {
   vemo_test::CXvfbSession xvfb;
@@ -98,29 +126,12 @@
   ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 1", 60.0)) << run.Log();
   xvfb.Xdotool("mousemove " + ScreenPoint(700, 300) + " sleep 0.3 key s");
   ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 2", 60.0)) << run.Log();
-  // A static floor: a flat box drawn round in small steps.
-  std::string floor =
-      "key F2 sleep 0.3 mousemove " + ScreenPoint(150, 590) + " sleep 0.2 mousedown 1";
-  const auto to = [&floor](int x, int y) {
-    floor += " sleep 0.03 mousemove " + ScreenPoint(x, y);
-  };
-  for (int x = 170; x <= 850; x += 20) to(x, 590);
-  for (int y = 596; y <= 620; y += 6) to(850, y);
-  for (int x = 830; x >= 150; x -= 20) to(x, 620);
-  for (int y = 614; y >= 590; y -= 6) to(150, y);
-  floor += " sleep 0.2 mouseup 1";
-  xvfb.Xdotool(floor);
+  xvfb.Xdotool(FloorStroke());
   ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 3", 60.0)) << run.Log();
   xvfb.Xdotool("mousemove " + ScreenPoint(950, 100));
-  const auto ballDifference = [](const CScreenshot& a, const CScreenshot& b) {
-    return RegionDifference(a, b, kBallX0, kBallX1, kBallY0, kBallY1);
-  };
-  const auto floorInk = [](const CScreenshot& shot) {
-    return InkPixels(shot, kFloorX0, kFloorX1, kFloorY0, kFloorY1);
-  };
   const CScreenshot built = EditorAtRest(
       xvfb, "built", "the ball at the mouse and the floor", [&](const CScreenshot& shot) {
-        return ballDifference(empty, shot) > 20.0 && floorInk(shot) > 200;
+        return BallDifference(empty, shot) > 20.0 && FloorInk(shot) > 200;
       });
   EXPECT_GT(RegionDifference(empty, built, kBallX0, kBallX1, kBallY0, kBallY1), 20.0)
       << "the ball stands at the mouse";
@@ -130,27 +141,27 @@
   xvfb.Xdotool("key space");
   const CScreenshot running = vemo_test::WaitForPicture(
       xvfb, "running", "the ball gone from its place in the run",
-      [&](const CScreenshot& shot) { return ballDifference(built, shot) > 20.0; }, 60.0);
+      [&](const CScreenshot& shot) { return BallDifference(built, shot) > 20.0; }, 60.0);
   EXPECT_GT(RegionDifference(built, running, kBallX0, kBallX1, kBallY0, kBallY1), 20.0)
       << "the ball has left its place";
   // Stopped: the level is as it was built.
   xvfb.Xdotool("key space");
   const CScreenshot stopped = EditorAtRest(
       xvfb, "stopped", "the ball back in its place", [&](const CScreenshot& shot) {
-        return ballDifference(built, shot) < 6.0 && floorInk(shot) > 0;
+        return BallDifference(built, shot) < 6.0 && FloorInk(shot) > 0;
       });
   EXPECT_LT(RegionDifference(built, stopped, kBallX0, kBallX1, kBallY0, kBallY1), 6.0);
   // The floor is drawn again from its strokes (its brush stamps fall a
   // little differently): as much ink as before, in the same place.
-  const int builtInk = floorInk(built);
+  const int builtInk = FloorInk(built);
   EXPECT_GT(builtInk, 200);
-  EXPECT_NEAR(floorInk(stopped), builtInk, builtInk * 0.3);
+  EXPECT_NEAR(FloorInk(stopped), builtInk, builtInk * 0.3);
 
   // Undo takes the floor away, and leaves the ball.
   xvfb.Xdotool("key ctrl+z");
   const CScreenshot undone = EditorAtRest(
       xvfb, "undone", "the floor taken away", [&](const CScreenshot& shot) {
-        return floorInk(shot) == 0 && ballDifference(built, shot) < 6.0;
+        return FloorInk(shot) == 0 && BallDifference(built, shot) < 6.0;
       });
   EXPECT_EQ(InkPixels(undone, kFloorX0, kFloorX1, kFloorY0, kFloorY1), 0);
   EXPECT_LT(RegionDifference(built, undone, kBallX0, kBallX1, kBallY0, kBallY1), 6.0);
@@ -224,6 +235,70 @@
 }  // namespace
 
 namespace {
+
+// A level of the player's own, saved and opened again by a new start of the
+// game: the ball stands where it was put; the floor is there as it was
+// drawn, or stays gone when it was undone before the save.
+TEST(EditorDisplay, ASavedLevelOpensAgainAsItWasSaved) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "the floor undone" : "the floor kept");
+    vemo_test::CXvfbSession xvfb;
+    ASSERT_TRUE(xvfb.IsRunning());
+    vemo_test::CTempFolder home;
+    tazzle_test::PlayOffline(home.Path(), TAZZLE_SHIPPED_GAME_DIR);
+    const std::string mine = home.Path() + "/mine.xml";
+    vemo_test::WriteFile(mine, vemo_test::ReadWholeFile(std::string(TAZZLE_SHIPPED_GAME_DIR) +
+                                                        "/data/editor/empty_level.xml"));
+    vemo_test::WriteFile(home.Path() + "/edit.txt", Script(mine));
+    CScreenshot empty;
+    CScreenshot saved;
+    {
+      vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/edit.txt",
+                                 true, TAZZLE_SHIPPED_GAME_DIR);
+      ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 0", 90.0)) << run.Log();
+      empty = EditorAtRest(xvfb, "own_empty");
+      xvfb.Xdotool("mousemove " + ScreenPoint(300, 300) + " sleep 0.3 key b");
+      ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 1", 60.0)) << run.Log();
+      xvfb.Xdotool(FloorStroke());
+      ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 2", 60.0)) << run.Log();
+      xvfb.Xdotool("mousemove " + ScreenPoint(950, 100));
+      const CScreenshot built = EditorAtRest(
+          xvfb, "own_built", "the ball and the floor", [&](const CScreenshot& shot) {
+            return BallDifference(empty, shot) > 20.0 && FloorInk(shot) > 200;
+          });
+      saved = built;
+      if (undone) {
+        xvfb.Xdotool("key ctrl+z");
+        saved = EditorAtRest(
+            xvfb, "own_undone", "the floor taken away", [&](const CScreenshot& shot) {
+              return FloorInk(shot) == 0 && BallDifference(built, shot) < 6.0;
+            });
+      }
+      xvfb.Xdotool("key ctrl+s");
+      ASSERT_TRUE(run.WaitForLogLine("Editor - level saved: " + mine, 60.0)) << run.Log();
+      vemo_test::WaitFor("the ball in the saved file", [&] {
+        return vemo_test::ReadWholeFile(mine).find("da_ball") != std::string::npos;
+      });
+      EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+      EXPECT_EQ(Occurrences(run.Log(), "(e) "), 0) << run.Log();
+    }
+
+    vemo_test::CProgramRun again(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/edit.txt",
+                                 true, TAZZLE_SHIPPED_GAME_DIR);
+    ASSERT_TRUE(again.WaitForLogLine("UndoQueue size: 0", 90.0)) << again.Log();
+    const int savedInk = FloorInk(saved);
+    const CScreenshot opened = EditorAtRest(
+        xvfb, "own_opened", "the level as it was saved", [&](const CScreenshot& shot) {
+          return BallDifference(empty, shot) > 20.0 &&
+                 (undone ? FloorInk(shot) == 0 : FloorInk(shot) > savedInk / 2);
+        });
+    EXPECT_LT(BallDifference(saved, opened), 6.0) << "the ball stands where it was saved";
+    // (Drawn again from its strokes, as after a stopped run; 0 when undone.)
+    EXPECT_NEAR(FloorInk(opened), savedInk, savedInk * 0.3);
+    EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Output();
+    EXPECT_EQ(Occurrences(again.Log(), "(e) "), 0) << again.Log();
+  }
+}
 
 // A player's copy of the level list with progress: the first level won, the
 // second one played last.
